The tests for a downloaded file that meets an old directory at its path check too little when the download is refused. They look for one named entry, so a refusal that deletes or alters anything else in the directory still passes. The symbolic link test points at an empty directory and could not notice its content being cleared.

Please make the refusal tests prove that the content and the recorded state stay as they were, and cover more directories that must stay. Also show that a refused download succeeds once the user has moved the last file out.

The table test creates a directory at "dir", fills it, and downloads a server file to the same path. When the directory must stay, the test expects the message "target is not regular file", one named entry still present, and no pending record. That one entry is the weak point, because a user whose download is refused cares about everything in the directory.

The case "a file beside Finder settings" shows the gap. It writes `.DS_Store` and `keep`, and it names `.DS_Store` as the entry to look for. If a refused download deleted `keep`, which is the only content the user would miss, the existence check would still find `.DS_Store` and the case would pass. The same holds if `.DS_Store` survived with other bytes, since the check never reads anything.

I want to compare the whole directory before and after the attempt. A small helper, `contents_of`, walks the tree and returns a map from relative path to a short description: the bytes of a file, the target of a link, or the word "directory". For the case above, the map holds `.DS_Store` with "file: finder" and `keep` with "file: keep". If `keep` disappeared, the second map would have one entry instead of two and `EXPECT_EQ` would fail, with both maps printed. Under the present checks the same loss goes unnoticed.

An alternative is to turn `kept` into a list of names for each case. That would still depend on the author listing everything, and it would say nothing about content or link targets. A snapshot needs no upkeep when a case is added. I keep the `kept` field and its `symlink_status` check, because the field also tells the loop which outcome to expect, and the check names the most telling entry when something breaks.

Links need care in the helper. `entry.is_directory()` follows a link, so a link to an empty directory would be described as a directory if that question came first. I therefore ask `is_symlink()` first and record the link's own target, which also works for the dangling link to `/nonexistent`. The recursive iterator does not descend through directory links by default, so a link appears as a single entry. I use the `std::error_code` form of the iterator, so if the directory has been replaced by a file the map comes back empty and the comparison fails, rather than an exception ending the whole table.

The recorded state deserves the same treatment. Today the refusal branch only checks that `pending` is absent, so a base entry written for "dir" by mistake would pass. `Session::download` promises that a failure before the replacement is recorded leaves state.json as it was, so I compare `state_text()` from before the download with the text afterwards. I take that snapshot once the session is open, so that anything the opening itself might write is not counted against the download.

Three further directories belong in the table. A file of no bytes is still a file, and an emptiness test based on size would wrongly discard it. A file called `.DS_Store.txt` only begins like the Finder's file, and a prefix comparison would treat it as disposable. The third puts `.DS_Store` in `a`, nothing in `b` and `note.txt` in `c`. Code that cleared subdirectories as it walked could empty `a` and `b` before it met the note. The snapshot for that case has five entries, and all five must still be there after the refusal.

The symbolic link test has a similar blind spot. Its outside directory is empty, and the last check only asks whether that directory still exists, so code that followed the link and cleared it out would have nothing to remove. I put a `.DS_Store` inside a subdirectory there, because that is exactly what an emptied directory may hold and therefore what a wrongly followed link would lose. Afterwards I compare the outside tree, check that the link still points where it did, and check that the state has no pending record and no files. The expected message, with the link's full path, stays the same.

Nothing in the table shows what happens after a refusal, yet that is what the user meets next: they move their file out and expect the server's file to arrive. A new test starts with `.DS_Store` and `x/note.txt`, sees the download refused, renames the note into another temporary directory, and downloads again in the same session. What remains is `.DS_Store` and an empty `x`, so the directory should now give way. The test then reads the server's bytes at "dir", finds the target recorded with nothing pending, and finds the moved note still holding "keep".

One detail in that test depends on code I would have to check. The first attempt has probably assembled the file from the chunk cache already, and I do not want to rely on whether the cached chunk survives that. No server listens in this fixture, so a missing chunk would fail for a reason unrelated to directories. Caching the bytes again before the second attempt keeps the test on its subject.

All of this stays within the tests, and every present check remains. The new expectations rest on the documented behaviour of `download` and on the rule the table already states: a directory gives way only when it holds nothing. If one of those checked right after a refusal fails, it points to content lost or altered during the refusal or to a record left behind by it, and those are the two outcomes the refusal tests should pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "client/session.h"
 #include "paired_folder.h"
@@ -20,9 +22,26 @@
 
 const std::string bytes = "a file named like the old directory\n";
 
+// Every entry under `dir` by its relative path, with what it holds: a file its bytes, a link its
+// target. Links are not followed; a `dir` that cannot be listed gives an empty map.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = "file: " + read_file(entry.path());
+  }
+  return found;
+}
+
 // Each case fills "dir", then downloads a file to the path "dir" with no local content. Either the
 // file takes the directory's place and the state records the target, or the download fails and the
-// named entry is still there with no pending record.
+// named entry, like all else in "dir", is still there with state.json as it was.
 TEST(EmptiedDirectory, GivesWayOnlyWhenItHoldsNothing) {
   struct Case {
     const char* label;
@@ -46,6 +65,16 @@
          write_file(dir / "keep", "keep");
        },
        ".DS_Store"},
+      {"a file of no bytes", [](const fs::path& dir) { write_file(dir / "blank", ""); }, "blank"},
+      {"a name that only begins like Finder settings",
+       [](const fs::path& dir) { write_file(dir / ".DS_Store.txt", "keep"); }, ".DS_Store.txt"},
+      {"a file in the last of several directories",
+       [](const fs::path& dir) {
+         write_file(dir / "a" / ".DS_Store", "finder");
+         fs::create_directories(dir / "b");
+         write_file(dir / "c" / "note.txt", "keep");
+       },
+       "a/.DS_Store"},
       {"a symbolic link to nothing",
        [](const fs::path& dir) { fs::create_directory_symlink("/nonexistent", dir / "link"); }, "link"},
       {"a symbolic link to an empty directory",
@@ -65,6 +94,8 @@
     paired.cache(bytes);
     auto session = paired.open();
     ASSERT_TRUE(session) << session.error().chain();
+    const auto held = contents_of(paired.folder / "dir");
+    const std::string state = paired.state_text();
     auto target = server_entry(5, small_content(bytes));
     // No local content is passed, since the path is a directory and not a file.
     auto done = session->download("dir", std::nullopt, target);
@@ -78,7 +109,9 @@
       // symlink_status rather than status, so a dangling link is seen as the entry itself and is
       // not followed.
       EXPECT_TRUE(fs::exists(fs::symlink_status(paired.folder / "dir" / c.kept)));
+      EXPECT_EQ(contents_of(paired.folder / "dir"), held);
       EXPECT_FALSE(paired.read_state().pending) << "nothing recorded";
+      EXPECT_EQ(paired.state_text(), state);
     }
   }
 }
@@ -88,6 +121,9 @@
 TEST(EmptiedDirectory, ASymbolicLinkInItsPlaceIsStillRefused) {
   PairedFolder paired;
   testing_support::TempDir elsewhere;
+  // Only what an emptied directory may hold, so that following the link would lose it.
+  write_file(elsewhere / "x" / ".DS_Store", "finder");
+  const auto held = contents_of(elsewhere.path());
   fs::create_directory_symlink(elsewhere.path(), paired.folder / "dir");
   paired.cache(bytes);
   auto session = paired.open();
@@ -97,6 +133,37 @@
   EXPECT_EQ(done.error().message(), "symlink refused: " + (paired.folder / "dir").string());
   // The directory the link points to is left in place, not emptied or replaced.
   EXPECT_TRUE(fs::is_directory(elsewhere.path()));
+  EXPECT_EQ(contents_of(elsewhere.path()), held);
+  EXPECT_EQ(fs::read_symlink(paired.folder / "dir"), elsewhere.path());
+  EXPECT_FALSE(paired.read_state().pending) << "nothing recorded";
+  EXPECT_TRUE(paired.read_state().files.empty());
+}
+
+// A refusal is not final: once the user has moved the last file out, the same session puts the
+// server's file in the place of what is left of the directory.
+TEST(EmptiedDirectory, GivesWayOnceItsLastFileIsMovedOut) {
+  PairedFolder paired;
+  testing_support::TempDir outside;
+  const fs::path dir = paired.folder / "dir";
+  write_file(dir / ".DS_Store", "finder");
+  write_file(dir / "x" / "note.txt", "keep");
+  paired.cache(bytes);
+  auto session = paired.open();
+  ASSERT_TRUE(session) << session.error().chain();
+  const auto target = server_entry(5, small_content(bytes));
+  auto refused = session->download("dir", std::nullopt, target);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "target is not regular file");
+
+  fs::rename(dir / "x" / "note.txt", outside / "note.txt");
+  // Cached again, so that the second attempt needs no server whatever the first did with the chunk.
+  paired.cache(bytes);
+  auto done = session->download("dir", std::nullopt, target);
+  ASSERT_TRUE(done) << done.error().chain();
+  EXPECT_EQ(read_file(dir), bytes);
+  EXPECT_EQ(paired.read_state().files.at("dir"), target);
+  EXPECT_FALSE(paired.read_state().pending);
+  EXPECT_EQ(read_file(outside / "note.txt"), "keep");
 }
 
 }  // namespace
